The store path tests leave several documented rules of archive path lookup unpinned. No case writes the root's own folder name in another letter case after a drive. None has two folders that differ only in letter case, and archives about to be created are tried with few spellings. Nothing checks that such a lookup leaves the disk untouched. Please cover these rules, including a drive path that reaches the root itself, the root's name deeper in a path, and refused opens for reading only. A regression there could open the wrong archive. All existing checks stay.

The contract for archive paths, as declared beside findArchiveFolder and archiveFolderToCreate, is more precise than what these tests hold it to. It says that the root's own folder name after a drive is compared without letter case, that a folder not found as written is matched without letter case only when exactly one folder matches, and that nothing is created. I want each of those sentences to have a check that fails if the behaviour drifts.

The drive cases I can see that carry the root's own name use the {name} key, which expands to the root's folder name exactly as it is on disk. With a root at <scratch>/david, "D:\\{name}\\ARCHIVE\\USER\\10030000\\a" becomes D:\david\ARCHIVE\USER\10030000\a. An implementation that compared the name byte for byte would pass that case and still refuse D:\DAVID\ARCHIVE\USER\10030000\a, which is an ordinary thing to type on Windows.

I could hard-code "DAVID" in the new cases, but expand exists so that the cases do not depend on what the root folder is called. I therefore add a {NAME} key whose value is the upper-case form of the root's file name. The key differs from {name} in its letters, and text.find is case-sensitive, so neither replacement can disturb the other. The conversion goes through unsigned char, because std::toupper is undefined for negative values.

The list of accepted spellings gains the upper-case root name, a drive path written with forward slashes, a path that mixes both separators, and the inner link reached through a drive. Each of them expects m_archive, like the rest of that loop. The mixed form matters because a conversion that only acts when a path holds no slash at all would go unnoticed with the uniform spellings.

The rule about exactly one match needs its own folders, so it gets its own test. I make ARCHIVE/USER/Twin and ARCHIVE/USER/TWIN. The spelling Twin must give the first and TWIN the second, because a folder found as written never needs the tolerant match. The spelling twin fits both, so it must throw. Once TWIN is removed, the same string twin must give Twin, which shows that the refusal came from the ambiguity and not from the lower-case spelling.

For the ambiguous case I only require core::Error and no particular wording. The contract promises a refusal, but I do not know which phrase it carries, and a guessed message would make the test brittle. This test also needs a file system that tells letter case apart. That is probably a given here, since the expected paths elsewhere already rely on on-disk spelling.

Another rule is that the root's name is dropped only when it comes first after a drive. An archive under ARCHIVE that bears the same name as the root makes this observable. D:\ARCHIVE\david and D:\david\ARCHIVE\david must both give ARCHIVE/david under the root. Code that stripped the name wherever it occurred would end at ARCHIVE instead. Without a drive, david/ARCHIVE/david is relative to the root, where no folder david exists, so it must throw.

The root itself is refused today for "{root}" and ".". It can be reached in less obvious ways: a bare drive, a drive followed by the root's name, a path whose '..' cancels its only folder, or a link that points back at the root. I put these in one test and create the link there rather than in the fixture, so that the other tests keep the tree they have. Again I check only the exception type, since a bare drive could reasonably be reported as an empty path.

Creation is the thinnest area. At present archiveFolderToCreate is accepted for two spellings and refused for three. A table of path and expected folder fits better than a row of nearly identical calls, so I turn the test into two loops and keep all five existing inputs. The accepted side gains the absolute form, two drive forms that carry the root's name and one that does not, and a folder that already exists without an archive in it.

The case "d:\\{NAME}\\archive\\user\\New" does two jobs. Its existing parts must come back as ARCHIVE/USER, their spelling on disk, while New must keep the capital letter the user typed, because there is nothing on disk to take a spelling from. The expected result is ARCHIVE/USER/New below the root.

I treat the inner link separately for creation. For existing folders the lookup returns the resolved folder, and creation probably does the same, but what matters is where the new archive would end up. Passing the result through fs::weakly_canonical and comparing it with ARCHIVE/USER/new/b states exactly that, and it holds whether or not the returned path still contains the link.

None of the present checks on archiveFolderToCreate looks at the disk afterwards, so a version that called create_directories while resolving would pass. Testing individual names with fs::exists only catches folders I think of. Instead I add entries(), which collects the path of everything under the scratch folder into a set. Comparing the set before and after catches any stray file, and it covers the folder outside as well, because that lies in the scratch folder too. The recursive iterator does not follow directory links by default, so the link back to the root could not send it round in circles.

The same comparison goes around the table of refused lookups and around the refused opens. In the latter I take the first set after the session is open, so whatever opening a session itself does is not counted. The session also has an openArchive overload that takes an OpenMode, used by tools that only look. These paths are refused because of where they lead, so the mode should make no difference, and I try OpenMode::ReadOnly beside the default. The three existing checks after that loop remain, since they name the likely culprits directly when something goes wrong.

The table of refusals with messages grows only by spellings whose phrase follows from a row already there: a backslash form of climbing out, the outward link and the missing folder through a drive, and the plain file with backslashes. Every other new refusal checks only the exception type. The program itself does not change, so if one of these cases fails, either it has left its contract or I have read the contract wrongly, and both are worth knowing.

@@ -12,6 +12,10 @@
 #include "core/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 namespace korvex::localstore::test {
 namespace {
@@ -30,13 +34,18 @@
         writeBytes(m_archive / "note.txt", "x");
     }
 
-    // Substitutes {root}, {name} (the root's folder name) and {outside} in a path of a case.
+    // Substitutes {root}, {name} (the root's folder name), {NAME} (the same in capitals) and {outside}
+    // in a path of a case.
     std::string expand(std::string text) const {
+        std::string capitals = m_root.root().filename().string();
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         // Every occurrence of each key is replaced; for example, with the root at <scratch>/david,
         // 'D:\\{name}\\ARCHIVE' becomes 'D:\\david\\ARCHIVE'.
         const std::pair<std::string, std::string> names[] = {
             {"{root}", m_root.root().string()},
             {"{name}", m_root.root().filename().string()},
+            {"{NAME}", capitals},
             {"{outside}", m_outside.string()},
         };
         for (const auto& [key, value] : names) {
@@ -45,6 +54,16 @@
             }
         }
         return text;
+    }
+
+    // Everything in the scratch folder, the root and the folder beside it included; links are listed
+    // but not followed. Compared before and after a call that must create nothing.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root.scratch())) {
+            found.insert(entry.path().string());
+        }
+        return found;
     }
 
     TestRoot m_root;
@@ -70,6 +89,10 @@
         "F:\\ARCHIVE\\USER\\10030000\\a",
         "ARCHIVE/USER/./10030000/b/../a/",
         "ARCHIVE/inner/10030000/a", // a link that stays inside the root
+        "D:\\{name}\\ARCHIVE\\inner\\10030000\\a",
+        "D:\\{NAME}\\ARCHIVE\\USER\\10030000\\a", // the root's own name in another letter case
+        "D:/{name}/ARCHIVE/USER/10030000/a",
+        "ARCHIVE\\USER/10030000\\a",
     };
     for (const char* path : cases) {
         SCOPED_TRACE(path);
@@ -98,7 +121,12 @@
         {".", "David root itself"},
         {"ARCHIVE/USER/missing", "does not exist"},
         {"ARCHIVE/USER/10030000/a/note.txt", "not a folder"},
-    };
+        {"ARCHIVE\\..\\..\\outside", "leaves the David root"},
+        {"D:\\{name}\\ARCHIVE\\escape", "outside the David root"},
+        {"D:\\{name}\\ARCHIVE\\USER\\missing", "does not exist"},
+        {"ARCHIVE\\USER\\10030000\\a\\note.txt", "not a folder"},
+    };
+    const auto before = entries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         try {
@@ -108,16 +136,20 @@
             EXPECT_NE(error.detail().find(c.message), std::string::npos) << error.detail();
         }
     }
+    EXPECT_EQ(entries(), before);
 }
 
 // A refused open must leave no trace: the outside folder stays empty, and neither the missing
 // folder nor 'new' beyond the root is made.
 TEST_F(StorePathTest, GetArchiveCreatesNothingOutsideTheRootNorAnyFolder) {
     auto session = m_root.open();
+    const auto before = entries(); // taken with the session open, so only the refused opens count
     for (const char* path : {"{outside}", "ARCHIVE/escape", "ARCHIVE/USER/missing", "../outside/new"}) {
         SCOPED_TRACE(path);
         EXPECT_THROW(session->openArchive(expand(path)), core::Error);
-    }
+        EXPECT_THROW(session->openArchive(expand(path), OpenMode::ReadOnly), core::Error);
+    }
+    EXPECT_EQ(entries(), before);
     EXPECT_TRUE(fs::is_empty(m_outside));
     EXPECT_FALSE(fs::exists(m_root.root() / "ARCHIVE" / "USER" / "missing"));
     EXPECT_FALSE(fs::exists(m_root.scratch() / "outside" / "new"));
@@ -159,14 +191,79 @@
     session->openArchive(expand("D:\\{name}\\ARCHIVE\\USER\\10030000\\a"))->allItems();
 }
 
-// Parts not on disk yet are allowed and existing parts take their spelling on disk (archive/user
-// gives ARCHIVE/USER), but a link, '..' or an absolute path leading out still throws.
+// Of two folders that differ only in letter case, each is found by its own spelling and a third
+// spelling names neither; once a single folder matches, the third spelling finds it.
+TEST_F(StorePathTest, AnotherLetterCaseNeedsExactlyOneMatch) {
+    const fs::path mixed = m_root.makeArchive("ARCHIVE/USER/Twin");
+    const fs::path upper = m_root.makeArchive("ARCHIVE/USER/TWIN");
+    EXPECT_EQ(findArchiveFolder(m_root.root(), "ARCHIVE/USER/Twin"), mixed);
+    EXPECT_EQ(findArchiveFolder(m_root.root(), "ARCHIVE/USER/TWIN"), upper);
+    EXPECT_THROW(findArchiveFolder(m_root.root(), "ARCHIVE/USER/twin"), core::Error);
+    fs::remove_all(upper);
+    EXPECT_EQ(findArchiveFolder(m_root.root(), "ARCHIVE/USER/twin"), mixed);
+}
+
+// The root's folder name is dropped only directly after a drive; deeper in the path, or in a path
+// without a drive, it is a folder like any other.
+TEST_F(StorePathTest, OnlyALeadingRootNameIsDroppedAfterADrive) {
+    const fs::path namesake = m_root.makeArchive(expand("ARCHIVE/{name}"));
+    for (const char* path : {"ARCHIVE/{name}", "D:\\ARCHIVE\\{name}", "D:\\{name}\\ARCHIVE\\{name}"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(findArchiveFolder(m_root.root(), expand(path)), namesake);
+    }
+    EXPECT_THROW(findArchiveFolder(m_root.root(), expand("{name}/ARCHIVE/{name}")), core::Error);
+}
+
+// The root is no archive, whether a drive, '..' or a link leads to it.
+TEST_F(StorePathTest, TheRootItselfIsRefusedHoweverItIsReached) {
+    fs::create_directory_symlink(m_root.root(), m_root.root() / "ARCHIVE" / "top");
+    for (const char* path : {"D:\\", "D:\\{name}", "D:\\{NAME}\\", "ARCHIVE/..", "ARCHIVE/top"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(findArchiveFolder(m_root.root(), expand(path)), core::Error);
+    }
+}
+
+// Parts not on disk yet are allowed and keep the letter case they were given, existing parts take
+// their spelling on disk (archive/user gives ARCHIVE/USER), but a link, '..' or an absolute path
+// leading out still throws. Either way nothing is made.
 TEST_F(StorePathTest, ArchivesToCreateMayNotExistYetButStayInside) {
-    EXPECT_EQ(archiveFolderToCreate(m_root.root(), "ARCHIVE\\USER\\new\\b"), m_root.root() / "ARCHIVE/USER/new/b");
-    EXPECT_EQ(archiveFolderToCreate(m_root.root(), "archive/user/c"), m_root.root() / "ARCHIVE/USER/c");
-    EXPECT_THROW(archiveFolderToCreate(m_root.root(), "ARCHIVE/escape/new"), core::Error);
-    EXPECT_THROW(archiveFolderToCreate(m_root.root(), "../new"), core::Error);
-    EXPECT_THROW(archiveFolderToCreate(m_root.root(), expand("{outside}/new")), core::Error);
+    m_root.makeFolder("ARCHIVE/USER/plain");
+    const auto before = entries();
+    struct Case {
+        const char* path;
+        const char* folder; // relative to the root
+    };
+    const Case accepted[] = {
+        {"ARCHIVE\\USER\\new\\b", "ARCHIVE/USER/new/b"},
+        {"archive/user/c", "ARCHIVE/USER/c"},
+        {"{root}/ARCHIVE/USER/new/b", "ARCHIVE/USER/new/b"},
+        {"D:\\{name}\\ARCHIVE\\USER\\new\\b", "ARCHIVE/USER/new/b"},
+        {"d:\\{NAME}\\archive\\user\\New", "ARCHIVE/USER/New"},
+        {"F:\\ARCHIVE\\USER\\new\\b", "ARCHIVE/USER/new/b"},
+        {"ARCHIVE/USER/plain", "ARCHIVE/USER/plain"}, // a folder that holds no archive yet
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(archiveFolderToCreate(m_root.root(), expand(c.path)), m_root.root() / c.folder);
+    }
+    // Through a link that stays inside, what counts is the place the archive would be made in.
+    EXPECT_EQ(fs::weakly_canonical(archiveFolderToCreate(m_root.root(), "ARCHIVE/inner/new/b")),
+              m_root.root() / "ARCHIVE/USER/new/b");
+
+    const char* const refused[] = {
+        "ARCHIVE/escape/new",
+        "D:\\{name}\\ARCHIVE\\escape\\new",
+        "../new",
+        "ARCHIVE/../../new",
+        "D:\\..\\new",
+        "{outside}/new",
+        "{root}/../new",
+    };
+    for (const char* path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(archiveFolderToCreate(m_root.root(), expand(path)), core::Error);
+    }
+    EXPECT_EQ(entries(), before);
 }
 
 class StoreRootTest : public ::testing::Test {
